Several text rendering tests in tests/platform/text_test.cpp check less than they claim. The clipping test says that nothing is written outside, yet for most positions it looks only at the return value. The opaque background test looks at one byte of each pixel outside the cell, and would accept glyph edges mixed with the old background. The threaded test draws twenty times but keeps only the last picture. Wrong pixels could therefore pass unnoticed. Make these tests judge the pixels they describe, for every drawing pass, without weakening any present check.

The clipping test is the clearest case. Its comment promises that nothing is written outside, but the loop over the five positions fills the raster with 0, draws, and checks only that `draw` returns true. If a huge coordinate wrapped round and the text landed in the middle of the raster, the call would still return true and the test would pass. Only the later draw at `-s.cx / 2` looks at pixels at all, and it asks merely whether there is any ink.

The five positions are of two kinds, and they need different expectations. For a position partly outside, some of the text must appear, and it must be the right part. For a position far outside, the raster must stay exactly as it was. One loop with one expectation cannot express both, so I split it in two.

For the partly visible positions I want a reference that does not repeat the clipping arithmetic. The simplest one is the same text drawn into a larger raster with room for all of it. The contract of `textOut` is that everything outside the raster is clipped, so the small raster must equal the matching region of the large one. A raster three cells wide and three cells high is enough, with the small one corresponding to its middle cell. I add the half-visible position and one that runs off the bottom, because both fit in the same reference.

Suppose "Hg" measures 22 by 16. At (-5, -5) the present loop learns only that the call succeeded. With the comparison, the large raster is 66 by 48, the text goes to (17, 11) in it, and its region starting at (22, 16) is the expected picture. The cell covers the first 17 columns and 11 rows of the small raster, and the rest keeps the fill. A glyph shifted by one pixel now fails, as does a cell background that stops short.

The fill value matters here. Over 0, a missing black background cannot be seen, and over 255 a stray white stroke cannot be seen. I use 85 in these loops, which differs from both the black cell and the white glyphs. For the far positions the expected bytes are then simply all 85, row padding included, since a text that lies entirely off the raster has no reason to touch any byte. The raster is filled again before each position, so one failure does not spill into the next. An empty text gets the same treatment, because its cell has no width and there is nothing to paint. The existing ink check at `-s.cx / 2` stays over a black fill, as it needs one.

The opaque test has two gaps. Outside the cell it compares only `px(xx, yy)[0]`, so a write to the second or third byte goes unseen, although the comment says everything there stays as it was. Inside the cell it only counts black pixels and wants more than a quarter of the cell. Take an edge pixel with coverage 64 that is blended with the white that was there, instead of with black. It comes out as 255 rather than 64, it is not black in either case, and the count does not notice. For a cell of 22 by 16 the threshold is 88 black pixels, which leaves plenty of room for such damage.

The right statement for opaque drawing is that the old contents of the cell do not matter. The raster still holds the picture drawn over black when the second half of the test begins, so I keep its bytes and require each cell pixel drawn over white to equal them. I considered raising the black count instead, but any threshold depends on the font, while equality does not. The count itself stays, since it also shows that the background is really black.

In the threaded test, `out.assign` overwrites the result in each of the twenty passes, so only the last one reaches the comparison with the lone render. A race that spoils the fifth pass and is gone by the twentieth would leave no trace. The measured size `s` is also never looked at. I keep the first pass as the returned picture and require every pass to match it. The returned picture is still compared with the lone render, so all passes are tied to that result. I could instead return all twenty pictures, but a failure would then not say which pass went wrong. The size is compared with one measured on the same device before the loop.

Two small members of `Raster` carry this: one gives all its bytes, the other compares its pixels with a region of a larger raster. The region comparison goes row by row over three bytes per pixel and leaves the padding out, because the two rasters have different widths. Byte vectors are compared inside `EXPECT_TRUE`, so that a failure prints the position or the pass and not thousands of numbers.

All of these expectations rest on documented behaviour of the text layer: opaque black background, clipping to the raster, and bits that are complete on return. Drawing upright text at whole pixel positions should probably give the same glyph pixels wherever it lands, which is what the large reference relies on. Nothing platform-specific is assumed, so no new conditional section is needed.

@@ -58,6 +58,18 @@
     std::uint8_t* px(int x, int y) const { return static_cast<std::uint8_t*>(d.bits) + y * d.widthBytes + 3 * x; }
     void fill(std::uint8_t v) const { std::memset(d.bits, v, static_cast<std::size_t>(d.widthBytes) * d.height); }
     bool inked(int x, int y) const { return px(x, y)[0] || px(x, y)[1] || px(x, y)[2]; }
+    // Every byte of the raster, row padding included.
+    std::vector<std::uint8_t> bytes() const {
+        const auto* first = static_cast<const std::uint8_t*>(d.bits);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(d.widthBytes) * d.height);
+    }
+    // True when the pixels equal those of the same-sized region of `whole` whose top left is (left, top).
+    bool isPartOf(const Raster& whole, int left, int top) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(3) * d.width;
+        for (int y = 0; y < d.height; ++y)
+            if (std::memcmp(px(0, y), whole.px(left, top + y), rowBytes) != 0) return false;
+        return true;
+    }
     // The bounding box of the inked pixels: {x0, y0, x1, y1} (exclusive), x0 = −1 when none.
     std::vector<int> inkBox() const {
         int x0 = d.width, y0 = d.height, x1 = -1, y1 = -1;
@@ -127,15 +139,20 @@
         for (int xx = 0; xx < r.d.width; ++xx) brightest = std::max<int>(brightest, r.px(xx, yy)[1]);
     EXPECT_EQ(brightest, 255);
 
-    // OPAQUE: over white, the cell turns black where no glyph is and
-    // everything outside the cell stays as it was.
+    // OPAQUE: over white, the cell comes out as it did over black, black
+    // where no glyph is, and everything outside the cell stays as it was.
+    const std::vector<std::uint8_t> overBlack = r.bytes();
     r.fill(255);
     ASSERT_TRUE(draw(dev, r, x, y, u"Hg"));
     int black = 0;
     for (int yy = 0; yy < r.d.height; ++yy)
         for (int xx = 0; xx < r.d.width; ++xx) {
             const bool inCell = xx >= x && xx < x + s.cx && yy >= y && yy < y + s.cy;
-            if (!inCell) { ASSERT_EQ(r.px(xx, yy)[0], 255) << xx << "," << yy; }
+            if (inCell) {
+                ASSERT_EQ(std::memcmp(r.px(xx, yy), &overBlack[yy * r.d.widthBytes + 3 * xx], 3), 0) << xx << "," << yy;
+            } else {
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(r.px(xx, yy)[c], 255) << xx << "," << yy << " byte " << c;
+            }
             if (inCell && !r.inked(xx, yy)) ++black;
         }
     EXPECT_GT(black, s.cx * s.cy / 4);
@@ -144,16 +161,31 @@
 TEST(PlatformText, TextIsClippedToTheRaster) {
     Device dev;
     const TextSize s = dev.extent(u"Hg");
-    Raster r(s.cx, s.cy);
-    // Far outside, partly outside on every side: nothing is written outside, and the call succeeds.
-    for (auto [x, y] : {std::pair{-5, -5}, {s.cx - 3, s.cy - 3}, {-100000, 0}, {0, 2000000000}, {INT32_MIN, INT32_MIN}}) {
-        r.fill(0);
+    Raster r(s.cx, s.cy), whole(3 * s.cx, 3 * s.cy);
+    // Neither the black of the cell nor the white of the glyphs.
+    const std::uint8_t grey = 85;
+    // Partly outside: the raster shows what the middle of a larger one, with
+    // room for the whole text, shows.
+    for (auto [x, y] : {std::pair{-5, -5}, {s.cx - 3, s.cy - 3}, {-s.cx / 2, 0}, {0, s.cy / 2}}) {
+        r.fill(grey);
+        whole.fill(grey);
         EXPECT_TRUE(draw(dev, r, x, y, u"Hg")) << x << "," << y;
+        EXPECT_TRUE(draw(dev, whole, s.cx + x, s.cy + y, u"Hg")) << x << "," << y;
+        EXPECT_TRUE(r.isPartOf(whole, s.cx, s.cy)) << x << "," << y;
+    }
+    // Far outside: the call succeeds and writes nothing.
+    const std::vector<std::uint8_t> untouched(r.bytes().size(), grey);
+    for (auto [x, y] : {std::pair{-100000, 0}, {0, 2000000000}, {INT32_MIN, INT32_MIN}}) {
+        r.fill(grey);
+        EXPECT_TRUE(draw(dev, r, x, y, u"Hg")) << x << "," << y;
+        EXPECT_TRUE(r.bytes() == untouched) << x << "," << y;
     }
     r.fill(0);
     ASSERT_TRUE(draw(dev, r, -s.cx / 2, 0, u"Hg"));
     EXPECT_GE(r.inkBox()[0], 0) << "the visible half of the text is drawn";
+    r.fill(grey);
     EXPECT_TRUE(draw(dev, r, 0, 0, u""));
+    EXPECT_TRUE(r.bytes() == untouched) << "an empty text paints nothing";
 }
 
 TEST(PlatformText, ItalicFontsOverhangAndUprightOnesDoNot) {
@@ -321,13 +353,17 @@
     auto render = [](bool ownFont) {
         Device dev = ownFont ? Device(fontDesc(u"DejaVu Serif", -15, 400, true, 300)) : Device();
         Raster r(80, 60);
-        std::vector<std::uint8_t> out;
+        const TextSize cell = dev.extent(u"Hg");
+        std::vector<std::uint8_t> out;  // the first pass, which every pass must match
         for (int i = 0; i < 20; ++i) {
             r.fill(0);
             EXPECT_TRUE(draw(dev, r, 3, 20, u"Hg\xD834\xDD1E text"));
             TextSize s{};
             EXPECT_TRUE(textExtent(dev.dc, u"Hg", 2, s));
-            out.assign(static_cast<std::uint8_t*>(r.d.bits), static_cast<std::uint8_t*>(r.d.bits) + 60 * r.d.widthBytes);
+            EXPECT_EQ(s.cx, cell.cx) << "pass " << i;
+            EXPECT_EQ(s.cy, cell.cy) << "pass " << i;
+            if (i == 0) out = r.bytes();
+            EXPECT_TRUE(r.bytes() == out) << "pass " << i;
         }
         return out;
     };
